The chart's up-down controls only step when someone clicks one of their two small arrows, inside a control 16 by 22 pixels in size. Moving a value a long way is slow, and turning the mouse wheel over it does nothing. Let the wheel step the value while the pointer is over the number or its arrows, and let Up, Down, Page Up and Page Down step it while an arrow has keyboard focus, the page keys by ten steps. Existing limits and disabled state must still apply. Up and Down will no longer move focus from an arrow, and the wheel will no longer scroll the surroundings of an enabled control.

Today ChartUpDown has two input paths, the clicked signals of m_up and m_down, which are connected to stepUp and stepDown. The whole control is fixed at 16 by 22 pixels, so each arrow is a small target. Nothing in the constructor listens for the wheel, and the label that shows the number takes no part in stepping beyond being read and written. An operator who wants to move a limit by several hundred has to click repeatedly or hold an arrow.

The keyboard is only slightly better. A QToolButton takes focus by Tab and reacts to Space, so one step at a time is possible. Up and Down are what anyone would try on such a control, but QAbstractButton uses those keys to move focus, so pressing Up on the upper arrow takes the operator away from the value instead of raising it. Page Up and Page Down have no meaning for the button at all.

The obvious place for this would be wheelEvent and keyPressEvent overrides in ChartUpDown, but they would not do the job well. The number stands in the buddy label, which is a separate widget, and a wheel event over it goes to the label and then to the label's own parents. ChartUpDown is probably a sibling of that label, so its override would not run exactly where the operator most naturally points. The arrows also consume Up and Down before their parent could see them. An event filter on the label and both arrows catches all of these events at the first receiver.

I therefore write a small QObject subclass, StepFilter, in an anonymous namespace. It needs no signals of its own, so it can do without Q_OBJECT, and the class declaration in the header stays as it is. It receives a std::function that takes a signed number of steps. The lambda passed from the constructor multiplies that number by m_step and calls stepBy. Because the lambda is created inside a member function, it may call the private stepBy, and the filter does not have to know about limits or labels.

Replacing the control with a QSpinBox would bring wheel and keys for free, but it would also bring a second store for the value. Here the label is the only store, and each step starts from the number the label shows, so a number written there by other code is taken up at the next step. The tests and the screenshot tool also call stepUp and stepDown and rely on false at the end of the range. Going through stepBy keeps all of that intact.

I pass the step count as one delta instead of calling stepUp or stepDown in a loop. The result is the same, because limiting after each step and limiting once at the end lead to the same number when all steps go in one direction. The difference is in the signal: a loop would emit changed for every step, and the chart probably does real work for each of them. With one delta, a page key or a fast wheel turn writes the label once and signals once.

The range from the comment on stepBy, -200 to 2000 with a step of 50, makes a good example. Suppose the label shows 300 and the operator turns the wheel two notches down over it, arriving as one event with an angle of -240. Under the present lines no code of the control reacts and the label still shows 300. With the filter, -240 divided by 120 gives -2 steps, stepBy receives -100, the label shows 200 and changed is emitted once. If the label shows 1980 and Page Up is pressed on an arrow, the delta is 500 and the value stops at 2000, as a single click would.

Touchpads and fine wheels send angles much smaller than 120, so the filter has to add them up. Three events of 40 should give one step on the third event, and the remainder after whole steps is kept for the next one. When the direction turns, I drop the remainder, because otherwise the first movement back would be spent on cancelling the old one. I also drop it when the pointer leaves the watched widget, so that a forgotten fraction does not shorten a later turn.

The enabled control accepts every wheel event, including one that does not complete a step, one at the end of the range and one that moves sideways. If it passed those on, a surrounding scroll area would start moving as soon as the value reached 2000, which is confusing in the middle of a turn. It also matters for touchpads, where the first event of a gesture may carry no angle and Qt sends the rest to whichever widget accepted that first one. The cost is that scrolling a page stops while the pointer is over such a value, and the task accepts that.

A disabled control is the opposite case. stepBy already refuses to step when the widget is disabled, so no value could change, but swallowing the event would still be wrong. The filter therefore asks its owner first and lets wheel and key events continue as they do now. It has to ask ChartUpDown and not the watched widget, since the label may well stay enabled while its arrows are not.

For keys I only react without modifiers, apart from the keypad flag, which Qt sets for arrow keys on some platforms. Ctrl+Up or Shift+Page Down stay free for shortcuts elsewhere. A held key repeats through ordinary KeyPress events, so it steps repeatedly without extra code. Tab still reaches both arrows, which makes the loss of focus movement by Up and Down acceptable. As for lifetime, the filter is a child of ChartUpDown, and Qt drops a destroyed filter from the objects it watched, so the label may outlive the control.

Tests should send a QWheelEvent with an angle of 120 to the label and expect one step and one changed signal, then three events of 40 with the same outcome. A turn of 40 up followed by 120 down should give exactly one step down. Page Up near the upper limit should stop at the limit with one signal, and a second press should give none. With the control disabled, the label must keep its text and the wheel event must reach the parent. The comments at the top of the file and above stepBy also have to mention the new inputs, since the first one speaks only of the arrows.

@@ -1,9 +1,10 @@
 /*
  * Builds the small controls around the plot and turns mouse and state events into signals or label
- * text. Both arrows of ChartUpDown end in stepBy, which reads the buddy label, writes the new
- * number back and then signals, so a receiver can read the label at once. WrapButton lays a child
- * label over a push button without text of its own and hands size, enabled state and text colour
- * on to it.
+ * text. The arrows, the wheel and the keys of ChartUpDown all end in stepBy, which reads the buddy
+ * label, writes the new number back and then signals, so a receiver can read the label at once.
+ * Wheel and keys get there through StepFilter, which watches the buddy label and both arrows.
+ * WrapButton lays a child label over a push button without text of its own and hands size, enabled
+ * state and text colour on to it.
  */
 #include "controls/chart/ChartWidgets.h"
 
@@ -11,13 +12,92 @@
 #include "core/LeadingNumber.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace chart {
+
+namespace {
+
+constexpr int WheelNotch = 120; // angle of one notch of a common mouse wheel
+constexpr int PageSteps = 10;   // steps taken by Page Up and Page Down
+
+// Turns wheel and key events of the widgets it is installed on into a signed number of steps, up
+// being positive. A filter is needed because the number stands in a label outside the control and
+// because the arrows would use Up and Down to move the focus.
+class StepFilter : public QObject
+{
+public:
+    StepFilter(QWidget *owner, std::function<void(int)> step)
+        : QObject(owner), m_owner(owner), m_step(std::move(step))
+    {
+    }
+
+    // While the owner is disabled, wheel and keys go on to whatever lies around it.
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        switch (e->type()) {
+        case QEvent::Wheel:
+            return m_owner->isEnabled() && wheel(static_cast<QWheelEvent *>(e));
+        case QEvent::KeyPress:
+            return m_owner->isEnabled() && key(static_cast<QKeyEvent *>(e));
+        case QEvent::Leave:
+            m_angle = 0;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Fine wheels and touchpads send parts of a notch; they add up until a step is full. The event
+    // is taken even without a step, so that a page around the chart does not scroll in between.
+    bool wheel(QWheelEvent *e)
+    {
+        const int angle = e->angleDelta().y();
+        if ((angle > 0 && m_angle < 0) || (angle < 0 && m_angle > 0))
+            m_angle = 0; // turned back: the rest of the old direction does not count
+        m_angle += angle;
+        const int steps = m_angle / WheelNotch;
+        m_angle %= WheelNotch;
+        if (steps != 0)
+            m_step(steps);
+        e->accept();
+        return true;
+    }
+
+    bool key(QKeyEvent *e)
+    {
+        Qt::KeyboardModifiers mods = e->modifiers();
+        mods.setFlag(Qt::KeypadModifier, false); // set for arrow keys on some platforms
+        if (mods != Qt::NoModifier)
+            return false;
+        int steps = 0;
+        switch (e->key()) {
+        case Qt::Key_Up: steps = 1; break;
+        case Qt::Key_Down: steps = -1; break;
+        case Qt::Key_PageUp: steps = PageSteps; break;
+        case Qt::Key_PageDown: steps = -PageSteps; break;
+        default: return false;
+        }
+        m_step(steps);
+        e->accept();
+        return true;
+    }
+
+    QWidget *m_owner;
+    std::function<void(int)> m_step;
+    int m_angle = 0; // wheel angle not yet turned into a step
+};
+
+} // namespace
 
 ChartUpDown::ChartUpDown(QLabel *buddy, int min, int max, int step, QWidget *parent)
     : QWidget(parent), m_buddy(buddy), m_min(min), m_max(max), m_step(step)
@@ -36,6 +116,10 @@
     }
     connect(m_up, &QToolButton::clicked, this, [this] { stepUp(); });
     connect(m_down, &QToolButton::clicked, this, [this] { stepDown(); });
+    auto *filter = new StepFilter(this, [this](int steps) { stepBy(steps * m_step); });
+    m_buddy->installEventFilter(filter);
+    m_up->installEventFilter(filter);
+    m_down->installEventFilter(filter);
     setFixedSize(16, 22);
 }
 
@@ -51,7 +135,8 @@
 
 // The number is limited before the step, but the end test compares with the number as shown. With
 // -200 to 2000 and a step of 50, 1980 goes up to 2000, a shown 2500 is pulled back to 2000 and
-// counts as a step, and 2000 itself gives false without a signal.
+// counts as a step, and 2000 itself gives false without a signal. The wheel and the page keys pass
+// several steps as one delta, which is limited in the same way and signals once.
 bool ChartUpDown::stepBy(int delta)
 {
     if (!isEnabled())
